The setup port tests check serial ports closely but parallel ports only loosely. A present LPT port below LPTRange, a dangling LPT link, LPT names given to PortNumber and an LPT name passed to LinkOfferedPort have no check. The rewritten LPTRange is only searched for in setup.inf, not compared with the whole file. The range limits 1 and 256 are untested, and no case pairs a valid range with an invalid one. Please cover these cases, so that a regression in the parallel lists or in the limits fails a test. Keep the present checks at least as strict.

The parallel list has one rule that the present test does not separate from a simpler, wrong one. The test starts with LPTRange=3, adds lp4 and expects LPT1 to LPT5. An implementation that takes the larger of LPTRange and the highest present number also gives 5 here. The intended bound is the highest present LPT number whenever there is one, and LPTRange only when there is none. Only a range above the highest present port tells the two rules apart.

So I want a case with LPTRange=8, lp0 and lp2. The present ports are LPT1 and LPT3, the bound is 3, and the list is LPT1, LPT2 and LPT3. LPT2 is in the list although no device has that number, because the list runs up to the bound. The larger-of-both rule would give eight names and fail. The file must stay as it was, because a range is rewritten only when it lies below the bound.

The rewrite check itself is weak. It searches setup.inf for "LPTRange=5\r\n" and is satisfied by any file that contains this text. A rewrite that loses a comment, alters COMRange or adds a second LPTRange line could still pass. The COM12 test compares the whole file with kSetupInf with one value replaced, and I use the same comparison here. It is strictly stronger, so nothing that failed before starts to pass.

Once LPTRange is 5 and lp4 is still present, the range equals the bound. A further load should therefore leave the file alone and add no note. I check that directly after the rewrite, because a comparison that treats an equal value as too low would write setup.inf on every load. The present lines load once after adding lp4 and would miss it. The first load, without any parallel port, should also report an LptBound of 0 and no notes.

The serial and parallel rewrites are also only tested apart. When both are needed in one load, the second write could start from text read before the first write and undo it. I set up a com12 link and an lpt4 link together and expect COMRange=20 and LPTRange=4 in the same file. I do not assert the number of notes in that case, since one note for each value is only probably how they are recorded, and the file content is what matters.

Presence is the next gap. PortScan documents three sources for parallel ports: an lp node, a node placed in dosdevices, and a link whose target exists. One scan can hold all of them: lp0, a touched lpt2, lpt3 linked to lp0, and lpt6 linked to a missing node. The expected present list is 1, 2 and 3, and the bound is 3. If the dangling lpt6 counted, the bound would become 6 and three dead names would enter the dialog's list.

The same tree suits PortNode. LPT1 and lpt3 should both lead to the canonical path of lp0, and LPT2 to the node in dosdevices. Names that are neither COM nor LPT, or whose number is out of range, should give an empty string, so I use "USB001:" and "LPT257". I leave out a name in range whose node is absent, because what comes back there is less clearly settled, and I do not want to fix it by accident.

With FindAvailablePort on, the present test already expects LPT1 and LPT3 and leaves out the gap at LPT2. I extend it with lp5 and a second load, which should give LPT1, LPT3 and LPT6. This shows that the list follows the devices at each load and that the gaps at 2, 4 and 5 are not filled, which is exactly where this mode differs from the list that runs up to the bound.

The range table has a subtler hole. In its present rows both values are out of limits or both are usable, and the expectation comes from a single flag called shipped. Code that drops both ranges as soon as one of them is bad passes every row. With COMRange=12 and LPTRange=0, the right result is 12 and 2, while such code returns 10 and 2. A row with COMRange=0 and LPTRange=3 covers the opposite direction and should give 10 and 3.

One flag cannot express those mixed results, so each row gets its two expected numbers. The four present rows keep their expectations: the first three read as 10 and 2, and "1-16" with "1-3" still reads as 1 and 1. The edge rows use 1 and 256 for both ranges, and 257 now appears for LPT as well. Today an upper limit of 255 by mistake would go unnoticed, because no row reads 256.

Writing needs the same care. The present checks refuse COM 0 and LPT 257, but not COM 257 or LPT 0. They also look neither at the reason nor at the file afterwards. I go through the four combinations, clear error before each call, and expect a reason and an unchanged file. The accepted ends, 1 and 256, are then written and read back, so a check that is off by one in either direction fails.

PortNumber takes a prefix, yet the present table passes only "COM". I add an expected LPT number to the table and call the function with both prefixes for every name. "LPT1" then gives 0 for COM, as it does today, and 1 for LPT, while "com12" gives 12 and 0. New rows repeat the accepted and refused spellings for LPT, including the device prefix, the trailing colon, 0, 257 and a leading zero. One table also shows that neither prefix accepts the other's names.

Saving a device on LPT3 is a small trap in the offered-port test, because the scan there offers COM3. If the lookup went by number alone, saving the parallel device would create com3. I make that call before the real COM3 link, expect true because there is nothing to do, and check that neither com3 nor lpt3 exists as a link. The order matters, since afterwards com3 exists legitimately.

The fallback test for a missing device folder expects LPT1 and LPT2, which are also the defaults, so it cannot show that LPTRange is read at all. A second load with LPTRange=4 should give four names. I also check that both bounds are 0 when nothing was scanned and that setup.inf keeps COMRange=16. No case relies on making a file unwritable, because such a check would depend on the user who runs the tests.

@@ -59,6 +59,8 @@
   // Only the value changed: every other byte, CRLF and the comment stay.
   EXPECT_EQ(tree.SetupInf(), Replace(kSetupInf, "COMRange=10", "COMRange=20"));
   ASSERT_EQ(s.notes.size(), 1u);
+  // The parallel list does not follow the COM numbers: no LPT port, so LPTRange=2 decides.
+  EXPECT_EQ(s.ParallelPorts(), Names("LPT", 1, 2));
 }
 
 // With COMRange=30 beyond its bound, the default 10 is used and the file is left untouched.
@@ -79,12 +81,70 @@
 TEST_F(SetupPortsTest, NoParallelPortOffersLpt1ToLptRange) {
   tree.WriteSetupInf(Replace(kSetupInf, "LPTRange=2", "LPTRange=3"));
   PortSettings s = LoadPortSettings(tree.Install(), tree.Roots());
+  EXPECT_EQ(s.scan.LptBound(), 0);
   EXPECT_EQ(s.ParallelPorts(), Names("LPT", 1, 3));
+  EXPECT_TRUE(s.notes.empty());
   // A present lp4 raises LPTRange to 5.
   tree.AddLp(4);
   s = LoadPortSettings(tree.Install(), tree.Roots());
+  EXPECT_EQ(s.scan.presentLpt, (std::vector<int>{5}));
   EXPECT_EQ(s.ParallelPorts(), Names("LPT", 1, 5));
-  EXPECT_NE(tree.SetupInf().find("LPTRange=5\r\n"), std::string::npos);
+  const std::string rewritten = Replace(kSetupInf, "LPTRange=2", "LPTRange=5");
+  EXPECT_EQ(tree.SetupInf(), rewritten);
+  EXPECT_EQ(s.notes.size(), 1u);
+  // The range equals the bound now, so another load rewrites nothing.
+  s = LoadPortSettings(tree.Install(), tree.Roots());
+  EXPECT_TRUE(s.notes.empty());
+  EXPECT_EQ(tree.SetupInf(), rewritten);
+}
+
+// lp0 and lp2 are LPT1 and LPT3. The highest present port is the bound, so LPTRange=8 is not used
+// and the file is left untouched. LPT2 is absent but below the bound.
+TEST_F(SetupPortsTest, LptRangeAboveTheHighestPresentPortIsNotUsed) {
+  const std::string inf = Replace(kSetupInf, "LPTRange=2", "LPTRange=8");
+  tree.WriteSetupInf(inf);
+  tree.AddLp(0);
+  tree.AddLp(2);
+  const PortSettings s = LoadPortSettings(tree.Install(), tree.Roots());
+  EXPECT_EQ(s.scan.presentLpt, (std::vector<int>{1, 3}));
+  EXPECT_EQ(s.ParallelPorts(), Names("LPT", 1, 3));
+  EXPECT_EQ(tree.SetupInf(), inf);
+}
+
+// COM12 and LPT4 lie above both shipped ranges. One load rewrites the two values and nothing else.
+TEST_F(SetupPortsTest, BothRangesAreRewrittenInOneLoad) {
+  tree.WriteSetupInf(kSetupInf);
+  tree.AddUsbTty("ttyUSB3", "USB serial");
+  tree.Link("com12", tree.Dev() + "/ttyUSB3");
+  tree.AddLp(0);
+  tree.Link("lpt4", tree.Dev() + "/lp0");
+  const PortSettings s = LoadPortSettings(tree.Install(), tree.Roots());
+  EXPECT_EQ(s.SerialPorts(), Names("COM", 1, 20));
+  EXPECT_EQ(s.ParallelPorts(), Names("LPT", 1, 4));
+  EXPECT_EQ(tree.SetupInf(),
+            Replace(Replace(kSetupInf, "COMRange=10", "COMRange=20"), "LPTRange=2", "LPTRange=4"));
+}
+
+// lp0, a node in dosdevices itself and a link to lp0 are present. The dangling lpt6 is not, so it
+// does not lift the bound.
+TEST_F(SetupPortsTest, ParallelLinksAndNodesArePresentButDanglingLinksAreNot) {
+  tree.AddLp(0);
+  FakeTree::Touch(tree.Root() + "/dosdevices/lpt2");
+  tree.Link("lpt3", tree.Dev() + "/lp0");
+  tree.Link("lpt6", tree.Dev() + "/missing");
+  const PortScan scan = ScanPorts(tree.Roots());
+  EXPECT_TRUE(scan.scanned);
+  EXPECT_EQ(scan.presentLpt, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scan.LptBound(), 3);
+  EXPECT_TRUE(scan.presentCom.empty());
+  EXPECT_EQ(scan.ComBound(), 10);
+  EXPECT_TRUE(scan.offered.empty());
+  const std::string lp0 = fs::canonical(tree.Dev() + "/lp0").string();
+  EXPECT_EQ(PortNode(tree.Roots(), "LPT1"), lp0);
+  EXPECT_EQ(PortNode(tree.Roots(), "LPT2"), fs::canonical(tree.Root() + "/dosdevices/lpt2").string());
+  EXPECT_EQ(PortNode(tree.Roots(), "lpt3"), lp0);
+  EXPECT_EQ(PortNode(tree.Roots(), "LPT257"), "");
+  EXPECT_EQ(PortNode(tree.Roots(), "USB001:"), "");
 }
 
 // FindAvailablePort=1 offers present ports only. UARTs 1 and 4 are COM2 and COM5. lp0 is LPT1, and
@@ -99,29 +159,46 @@
   EXPECT_TRUE(s.findAvailablePort);
   EXPECT_EQ(s.SerialPorts(), (std::vector<std::string>{"COM2", "COM5"}));
   EXPECT_EQ(s.ParallelPorts(), (std::vector<std::string>{"LPT1", "LPT3"}));
-}
-
-// Zero, values beyond 256, non-numbers and negatives read as the defaults 10 and 2. "1-16" reads
-// its leading 1. PortRanges{} writes those defaults. A COM range of 0 and an LPT range of 257 are
-// both refused.
+  // A port that appears later is in the next load's list, and the gaps stay out of it.
+  tree.AddLp(5);
+  EXPECT_EQ(LoadPortSettings(tree.Install(), tree.Roots()).ParallelPorts(),
+            (std::vector<std::string>{"LPT1", "LPT3", "LPT6"}));
+}
+
+// Zero, values beyond 256, non-numbers and negatives read as the defaults 10 and 2, each range on
+// its own. "1-16" reads its leading 1, and 1 and 256 are inside the limits. PortRanges{} writes
+// those defaults. A range of 0 or 257 is refused with a reason and the file stays as it was.
 TEST_F(SetupPortsTest, RangesOutsideTheirLimitsReadAsDefaults) {
   struct Case {
     const char* com;
     const char* lpt;
-  } cases[] = {{"0", "0"}, {"257", "300"}, {"abc", "-1"}, {"1-16", "1-3"}};
+    int wantCom;
+    int wantLpt;
+  } cases[] = {{"0", "0", 10, 2},     {"257", "300", 10, 2}, {"abc", "-1", 10, 2},     {"1-16", "1-3", 1, 1},
+               {"300", "257", 10, 2}, {"-1", "abc", 10, 2},  {"256", "256", 256, 256}, {"1", "1", 1, 1},
+               {"12", "0", 12, 2},    {"0", "3", 10, 3}};
   for (const Case& c : cases) {
     tree.WriteSetupInf(std::string("[Description]\r\nCOMRange=") + c.com + "\r\nLPTRange=" + c.lpt + "\r\n");
     const PortRanges r = ReadPortRanges(tree.Install());
-    const bool shipped = std::string(c.com) == "1-16";  // reads as 1 and 1, inside the limits
-    EXPECT_EQ(r.com, shipped ? 1 : 10) << c.com;
-    EXPECT_EQ(r.lpt, shipped ? 1 : 2) << c.lpt;
+    EXPECT_EQ(r.com, c.wantCom) << c.com << " / " << c.lpt;
+    EXPECT_EQ(r.lpt, c.wantLpt) << c.com << " / " << c.lpt;
   }
   // The dialog's Default and OK.
   std::string error;
   ASSERT_TRUE(WritePortRanges(tree.Install(), PortRanges{}, &error)) << error;
   EXPECT_EQ(tree.SetupInf(), "[Description]\r\nCOMRange=10\r\nLPTRange=2\r\n");
-  EXPECT_FALSE(WritePortRanges(tree.Install(), PortRanges{0, 2}, &error));
-  EXPECT_FALSE(WritePortRanges(tree.Install(), PortRanges{10, 257}, &error));
+  for (const PortRanges& bad : {PortRanges{0, 2}, PortRanges{257, 2}, PortRanges{10, 0}, PortRanges{10, 257}}) {
+    error.clear();
+    EXPECT_FALSE(WritePortRanges(tree.Install(), bad, &error)) << bad.com << " / " << bad.lpt;
+    EXPECT_FALSE(error.empty()) << bad.com << " / " << bad.lpt;
+    EXPECT_EQ(tree.SetupInf(), "[Description]\r\nCOMRange=10\r\nLPTRange=2\r\n");
+  }
+  for (const PortRanges& good : {PortRanges{1, 1}, PortRanges{256, 256}}) {
+    ASSERT_TRUE(WritePortRanges(tree.Install(), good, &error)) << error;
+    const PortRanges r = ReadPortRanges(tree.Install());
+    EXPECT_EQ(r.com, good.com);
+    EXPECT_EQ(r.lpt, good.lpt);
+  }
 }
 
 // The dangling com2 takes number 2 but is not present. The com5 node counts as present, and
@@ -146,6 +223,10 @@
   EXPECT_EQ(PortNode(tree.Roots(), "COM5"), fs::canonical(tree.Root() + "/dosdevices/com5").string());
 
   std::string error;
+  // LPT3 shares its number with the offered COM3 but is not offered itself: nothing is linked.
+  EXPECT_TRUE(LinkOfferedPort(scan, tree.Roots(), "LPT3", &error));
+  EXPECT_FALSE(fs::is_symlink(tree.Root() + "/dosdevices/com3"));
+  EXPECT_FALSE(fs::is_symlink(tree.Root() + "/dosdevices/lpt3"));
   // Links COM3 to its target. After this, the rescan keeps presentCom unchanged and offers only
   // ttyACM0, still at 4.
   ASSERT_TRUE(LinkOfferedPort(scan, tree.Roots(), "COM3", &error)) << error;
@@ -163,9 +244,16 @@
   struct Case {
     const char* name;
     int com;
-  } cases[] = {{"COM1", 1}, {"com12", 12}, {"\\\\.\\COM10", 10}, {"COM5:", 5}, {"COM256", 256},
-               {"COM257", 0}, {"COM0", 0},  {"COM01", 0},        {"COMX", 0},   {"LPT1", 0}, {"COM", 0}};
-  for (const Case& c : cases) EXPECT_EQ(PortNumber(c.name, "COM"), c.com) << c.name;
+    int lpt;
+  } cases[] = {{"COM1", 1, 0},   {"com12", 12, 0}, {"\\\\.\\COM10", 10, 0}, {"COM5:", 5, 0}, {"COM256", 256, 0},
+               {"COM257", 0, 0}, {"COM0", 0, 0},   {"COM01", 0, 0},         {"COMX", 0, 0},  {"COM", 0, 0},
+               {"LPT1", 0, 1},   {"lpt3", 0, 3},   {"\\\\.\\LPT2", 0, 2},   {"LPT2:", 0, 2}, {"LPT256", 0, 256},
+               {"LPT257", 0, 0}, {"LPT0", 0, 0},   {"LPT01", 0, 0},         {"LPTX", 0, 0},  {"LPT", 0, 0},
+               {"USB001:", 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortNumber(c.name, "COM"), c.com) << c.name;
+    EXPECT_EQ(PortNumber(c.name, "LPT"), c.lpt) << c.name;
+  }
 }
 
 // Without dosdevices, ttyS2 is COM3 and ttyUSB0 takes the lowest free number, 1. Linking it
@@ -191,8 +279,14 @@
   roots.dev = tree.Dir() + "/nothing";
   const PortSettings s = LoadPortSettings(tree.Install(), roots);
   EXPECT_FALSE(s.scan.scanned);
+  EXPECT_EQ(s.scan.ComBound(), 0);
+  EXPECT_EQ(s.scan.LptBound(), 0);
   EXPECT_EQ(s.SerialPorts(), Names("COM", 1, 16));
   EXPECT_EQ(s.ParallelPorts(), Names("LPT", 1, 2));
+  EXPECT_EQ(tree.SetupInf(), Replace(kSetupInf, "COMRange=10", "COMRange=16"));
+  // 2 is also the default, so a second value shows that LPTRange is read.
+  tree.WriteSetupInf(Replace(kSetupInf, "LPTRange=2", "LPTRange=4"));
+  EXPECT_EQ(LoadPortSettings(tree.Install(), roots).ParallelPorts(), Names("LPT", 1, 4));
 }
 
 // UsbVid lets any pid of vid f1a0 match, while UsbVidPid1 allows only 0aaa:0001. Two of the four
